A point that stands alone between null points is part of its line, but measuring and clipping lose it. distanceTo counts such a point only when it is the last one, so a nearest-line search can pick the wrong line. clipLine drops it from any line of more than one point, even inside the window, and leaves CLOSED set when the dropped point was outside. Lone points should be measured, kept when inside the window, and treated as a cut when outside. The rule for null and reversed window limits, now written separately for fixing and clipping, should exist once, with unchanged results.

A line keeps its points in x and y, and a null coordinate turns its point into a gap. Both distanceTo and clipLine work out for themselves what lies between the gaps, and they do it pair by pair. Whenever either point of a pair is null, the pair is skipped. That is right for joining points, but a point with a gap on both sides belongs only to skipped pairs, so it takes no part in the result.

distanceTo has a partial remedy. It pairs the last point with itself, which makes a one-point line measurable. The side effect is that a lone point at the end of a longer line is measured, while the same point at the start or in the middle is not. clipLine has a different partial remedy: a special case for n == 1. In a longer line, a lone point is dropped wherever it stands, including at the end. The two functions therefore disagree about which points a line has.

These lines are not exotic. The record has a SYMBOL field for a marker at each point, so a lone point can be a visible part of the line. ZW_LINEMAKE builds a line from a set's data and lets null values break it, so one valid sample between two missing ones gives exactly this shape. Losing it while clipping destroys data, because clipLine writes the reduced point list back with setPoints.

Take x = 0, null, 5, null, 8, 9 and y = 0, null, 5, null, 8, 8. Measured from (5, 5), the present distanceTo skips every pair that touches a null and considers only the segment from (8, 8) to (9, 8) and the final point. The result is about 4.24, although the line has a point exactly at (5, 5). With the new code the lone point is measured as well, and the result is 0. The nearest-element search takes the smallest distance over the lines of a set, so this error can select a different line.

Now clip the same line to a window of 0 to 6 on both axes. At present the pairs around the nulls only call breakPiece, the last segment lies outside, and the line ends up with no points at all. The new code keeps (0, 0), a null point and (5, 5). With a window of 0 to 10 the present code returns only (8, 8) and (9, 8), whereas the new code returns all six points as they were.

The CLOSED flag has the same fault. With x = 0, 1, null, 20 and y = 0, 0, null, 0 and the window 0 to 10, the point at 20 disappears today without cut becoming true, so CLOSED keeps its value. The comment at the end of clipLine says that a line which loses any part is no longer closed, and a lost point is a lost part. Under the new code this case sets cut and clears CLOSED. A caller can notice that, and it is the behaviour the comment already promises.

I want one place that decides what a line consists of, so I add lineSegments, which lists the stretches between neighbouring valid points in order. A point with no valid neighbour becomes a segment from itself to itself. Each entry also says whether it starts a piece, because clipLine needs to know where to put a null point. Patching both loops with their own test for null neighbours would be shorter, but it would leave two readings of the same rule, and that is how they came to differ.

The zero-length segment is a good fit because both helpers already cope with it. segmentDistance uses t = 0 when len2 is 0 and so measures to the point. In clipSegment both components of dlt are zero, so every edge takes the branch for a parallel segment: a negative num rejects the point, and otherwise the whole range from 0 to 1 is kept. A point exactly on an edge gives num equal to 0 and stays, which matches the inclusive comparisons of the n == 1 case. That special case can therefore go.

When such a point is kept, clipLine calls point twice with the same coordinates. The lambda already ignores a point equal to the one before it in the same piece, so only one copy is stored. breakPiece does nothing at the very start and never writes two null points in a row, so calling it for each segment that starts a piece is safe. A gap at the end of the input simply produces no further segment.

In distanceTo the last point of a longer piece is no longer paired with itself. That pair adds nothing, since the segment ending at the point already includes it. A one-point line still yields one segment and is measured as before, while an empty line or one made only of nulls yields none and still reports infinity.

The window limits are the second duplicated rule. clampTo swaps reversed limits and ignores null ones for fixElement, and clipLine does the same with its own arrays and three branches. Since clipping now sends lone points through the same edges as segments, I want those edges defined once. AxisRange starts from minus and plus infinity, takes the limits that are not null and swaps them when they are reversed. With only one limit given, the other side stays infinite and no swap happens, so the open side is the same as today.

AxisRange holds doubles because clipSegment computes in double, while fixElement stores floats. That loses nothing: a clamped value is either the original float or a limit that came from a float, so converting it back is exact. For example, limits 10 and 0 with x = 12 give 10 both now and afterwards. A null coordinate still returns before any clamping. WindowRanges just bundles the x and y ranges, so that fixElement and clipSegment receive the window in the same form.

I leave the signatures of distanceTo, fixElement and clipLine alone, so their callers compile as they do now. lineSegments allocates a small vector per call, which I accept because clipLine already builds new vectors and a search visits each line once. A callback-based walk would avoid the allocation, but it would make the loop in clipLine harder to read.

Tests should pin a lone point at the start, in the middle and at the end of a line, both for its distance and for clipping inside the window. One case should put a lone point outside and check that it goes and that CLOSED becomes 0, and another should put it exactly on an edge and check that it stays. Lines whose pieces all have two or more points should clip to the same points as before. Finally, fixing and clipping should each be checked with reversed limits and with one limit null, because both now depend on AxisRange.

@@ -3,14 +3,19 @@
  * keeping its identity, measuring its distance from a point, moving it, clamping it into a set's
  * axis window and marking it FIXED, transforming line points linearly, and clipping a line to a
  * window. Null coordinates are never changed and are skipped by measurement, so within a line a
- * null point acts as a gap. clipLine relies on clipSegment to clip each segment and rebuilds the
- * line as pieces separated by null points.
+ * null point acts as a gap. lineSegments splits a line at its gaps for measuring and clipping
+ * alike, and gives a point that stands alone between gaps as a segment of no length. clipLine
+ * relies on clipSegment to clip each segment and rebuilds the line as pieces separated by null
+ * points. Fixing and clipping both read the limits of a window through AxisRange.
  */
 #include "plot/plot_elements.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "host/nulls.h"
 
@@ -38,13 +43,30 @@
   if (!isNull(v)) v += d;
 }
 
-float clampTo(float v, float lo, float hi) {
+// One axis of a window in ascending order. Limits may be given either way round (reversed axes); a
+// null one leaves its side open.
+struct AxisRange {
+  double lo = -std::numeric_limits<double>::infinity();
+  double hi = std::numeric_limits<double>::infinity();
+
+  AxisRange(float first, float second) {
+    if (!isNull(first)) lo = first;
+    if (!isNull(second)) hi = second;
+    if (lo > hi) std::swap(lo, hi);
+  }
+};
+
+// Both axes of a window.
+struct WindowRanges {
+  AxisRange x, y;
+
+  explicit WindowRanges(const AxisWindow& w) : x(w.xmin, w.xmax), y(w.ymin, w.ymax) {}
+};
+
+float clampTo(float v, const AxisRange& range) {
   if (isNull(v)) return v;
-  // Limits may be given either way round (reversed axes).
-  if (!isNull(lo) && !isNull(hi) && lo > hi) std::swap(lo, hi);
-  if (!isNull(lo)) v = std::max(v, lo);
-  if (!isNull(hi)) v = std::min(v, hi);
-  return v;
+  // The limits come from floats, so a clamped value converts back exactly.
+  return static_cast<float>(std::min(std::max<double>(v, range.lo), range.hi));
 }
 
 // Projects p onto the segment, clamps the parameter t to the ends and measures to that spot; a
@@ -58,6 +80,34 @@
   return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
 }
 
+// A stretch of a line between two of its points, given by index; neither point has a null
+// coordinate. starts is true for the first stretch of the line and for the first one after a gap.
+struct LineSegment {
+  std::size_t from, to;
+  bool starts;
+};
+
+// The segments of a line in order. A point that has no neighbour to join stands alone and gives a
+// segment of no length, from the point to itself. Example: points P, Q, null, R give P-Q and R-R,
+// and both of them start a piece.
+std::vector<LineSegment> lineSegments(const LineElement& e) {
+  std::vector<LineSegment> segments;
+  const std::size_t n = e.x.size();
+  // The end of the line counts as a gap too.
+  auto isGap = [&](std::size_t k) { return k >= n || isNull(e.x[k]) || isNull(e.y[k]); };
+  bool starts = true;
+  for (std::size_t k = 0; k < n; ++k) {
+    if (isGap(k)) {
+      starts = true;
+      continue;
+    }
+    if (!isGap(k + 1)) segments.push_back({k, k + 1, starts});
+    else if (starts) segments.push_back({k, k, starts});
+    starts = false;
+  }
+  return segments;
+}
+
 }  // namespace
 
 void defineElement(ZW_SYMB& e, const ZW_SYMB& rec) { definePoint(e, rec); }
@@ -74,12 +124,9 @@
 double distanceTo(const ZW_TEXT& e, double x, double y) { return pointDistance(e, x, y); }
 double distanceTo(const LineElement& e, double x, double y) {
   double best = std::numeric_limits<double>::infinity();
-  for (std::size_t k = 0; k < e.x.size(); ++k) {
-    // The last point is paired with itself, so a one-point line measures to that point; any
-    // segment touching a null point is skipped.
-    const std::size_t j = k + 1 < e.x.size() ? k + 1 : k;
-    if (isNull(e.x[k]) || isNull(e.y[k]) || isNull(e.x[j]) || isNull(e.y[j])) continue;
-    best = std::min(best, segmentDistance(x, y, e.x[k], e.y[k], e.x[j], e.y[j]));
+  // A point that stands alone is a segment of no length, which measures to that point.
+  for (const LineSegment& s : lineSegments(e)) {
+    best = std::min(best, segmentDistance(x, y, e.x[s.from], e.y[s.from], e.x[s.to], e.y[s.to]));
   }
   return best;
 }
@@ -102,19 +149,22 @@
 }
 
 void fixElement(ZW_SYMB& e, const AxisWindow& w) {
-  e.X = clampTo(e.X, w.xmin, w.xmax);
-  e.Y = clampTo(e.Y, w.ymin, w.ymax);
+  const WindowRanges window(w);
+  e.X = clampTo(e.X, window.x);
+  e.Y = clampTo(e.Y, window.y);
   e.FIXED = 1;
 }
 void fixElement(ZW_TEXT& e, const AxisWindow& w) {
-  e.X = clampTo(e.X, w.xmin, w.xmax);
-  e.Y = clampTo(e.Y, w.ymin, w.ymax);
+  const WindowRanges window(w);
+  e.X = clampTo(e.X, window.x);
+  e.Y = clampTo(e.Y, window.y);
   e.FIXED = 1;
 }
 // Each coordinate is clamped on its own, so the line's shape can flatten against the window edge.
 void fixElement(LineElement& e, const AxisWindow& w) {
-  for (float& v : e.x) v = clampTo(v, w.xmin, w.xmax);
-  for (float& v : e.y) v = clampTo(v, w.ymin, w.ymax);
+  const WindowRanges window(w);
+  for (float& v : e.x) v = clampTo(v, window.x);
+  for (float& v : e.y) v = clampTo(v, window.y);
   e.FIXED = 1;
 }
 
@@ -128,9 +178,10 @@
 
 namespace {
 
-// Liang-Barsky: the part [t0, t1] of the segment p + t (q - p) inside the window.
-bool clipSegment(double px, double py, double qx, double qy, const double lo[2], const double hi[2], double& t0,
-                 double& t1) {
+// Liang-Barsky: the part [t0, t1] of the segment p + t (q - p) inside the window. A segment of no
+// length is parallel to every edge, so it is kept whole ([0, 1]) or not at all.
+bool clipSegment(double px, double py, double qx, double qy, const WindowRanges& window, double& t0, double& t1) {
+  const AxisRange range[2] = {window.x, window.y};
   t0 = 0.0;
   t1 = 1.0;
   const double p[2] = {px, py}, dlt[2] = {qx - px, qy - py};
@@ -141,7 +192,7 @@
       // (-1,0), q (1,0), x window [0,2]: the low edge gives t 0.5 and the high edge gives 1.5, so
       // the result is [0.5,1].
       const double denom = side == 0 ? -dlt[axis] : dlt[axis];
-      const double num = side == 0 ? p[axis] - lo[axis] : hi[axis] - p[axis];
+      const double num = side == 0 ? p[axis] - range[axis].lo : range[axis].hi - p[axis];
       if (denom == 0.0) {
         if (num < 0.0) return false;  // parallel to this edge and outside it
         continue;
@@ -157,21 +208,7 @@
 }  // namespace
 
 void clipLine(LineElement& e, const AxisWindow& w) {
-  // Limits may be given either way round (reversed axes); a null one leaves its side open.
-  const double inf = std::numeric_limits<double>::infinity();
-  double lo[2] = {-inf, -inf}, hi[2] = {inf, inf};
-  const float limits[2][2] = {{w.xmin, w.xmax}, {w.ymin, w.ymax}};
-  for (int a = 0; a < 2; ++a) {
-    const float first = limits[a][0], second = limits[a][1];
-    if (!isNull(first) && !isNull(second)) {
-      lo[a] = std::min(first, second);
-      hi[a] = std::max(first, second);
-    } else if (!isNull(first)) {
-      lo[a] = first;
-    } else if (!isNull(second)) {
-      hi[a] = second;
-    }
-  }
+  const WindowRanges window(w);
   std::vector<float> xs, ys;
   bool cut = false;
   auto point = [&](double x, double y) {
@@ -187,20 +224,13 @@
       ys.push_back(kRealNull);
     }
   };
-  const std::size_t n = e.x.size();
-  // A one-point line has no segments, so its point is kept only when it lies inside the window.
-  if (n == 1 && !isNull(e.x[0]) && !isNull(e.y[0])) {
-    if (e.x[0] >= lo[0] && e.x[0] <= hi[0] && e.y[0] >= lo[1] && e.y[0] <= hi[1]) point(e.x[0], e.y[0]);
-    else cut = true;
-  }
-  for (std::size_t k = 0; k + 1 < n; ++k) {
-    if (isNull(e.x[k]) || isNull(e.y[k]) || isNull(e.x[k + 1]) || isNull(e.y[k + 1])) {
-      breakPiece();
-      continue;
-    }
+  // A point that stands alone comes as a segment of no length: inside the window its two equal ends
+  // are stored as one point, outside it counts as a cut like any other lost part.
+  for (const LineSegment& s : lineSegments(e)) {
+    if (s.starts) breakPiece();
     double t0, t1;
-    const double px = e.x[k], py = e.y[k], qx = e.x[k + 1], qy = e.y[k + 1];
-    if (!clipSegment(px, py, qx, qy, lo, hi, t0, t1)) {
+    const double px = e.x[s.from], py = e.y[s.from], qx = e.x[s.to], qy = e.y[s.to];
+    if (!clipSegment(px, py, qx, qy, window, t0, t1)) {
       cut = true;
       breakPiece();
       continue;
